The sample copy tests cover a single request for the database at a time, but the copy is promised to be made once and to belong to the user from then on. Cover repeated requests: a copy made by the first request must stay as it is when a newer sample is installed or the user changes it, and a failed first request must not prevent a later one from succeeding.

The promise about DefaultSampleDatabase covers a sequence of calls: the per-user copy is made on first use and never overwritten, and EDatabaseError is raised when it cannot be made. The checks around these two places look at one moment each. The data rows "changed by the user" and "emptied" describe content supplied by the test, so the copy there is not one that the function made itself. The failure test ends once the blocking file is confirmed to still hold "a file". What a second call does after a success or after a failure is left open.

That gap matters because a plausible mistake fits inside it. Suppose the function began to replace a copy that the user has not changed whenever a newer sample is installed. A row whose content is the user's own text would probably not notice, because that text never equals a sample. The sequence that exposes the mistake is to make the copy, write "a newer installed sample" to the installed path and call again. Under the present lines nothing runs that sequence. With the new test, the second call must return the same path, and the file must still hold the bytes that the installed sample had before it was replaced.

I continue that test with the user's side of the promise. It writes "the user's customers" into the copy that the function made, calls a third time and expects exactly that text. It then lists the folder, hidden entries included, and expects only dbdemos.sqlite, so that a later call which leaves a temporary or backup file beside the copy is caught too. I considered another data row for theCopyIsNeverOverwritten, but a row only supplies content, whereas here the point is that the first call creates the file. A separate test states that more clearly.

The second case starts from the same obstacle as the failure test: an ordinary file at home/.local/share, where a folder is needed. The first call must raise EDatabaseError, which DB_ERROR_MESSAGE already verifies. The test then removes the obstacle and calls again, expecting user + "/dbdemos.sqlite" with the contents of the installed sample. This would catch a remembered failure. I leave out the translator and do not compare the message, because the Japanese wording is already pinned by the existing test, and repeating it would only tie two tests to one text.

Both cases rely only on the documented behaviour and on helpers the file already uses, so no new include is needed. They should hold with the program as it stands: existence of the copy protects it, and the folder can be created once nothing blocks it. Each test also needs a fresh folder, which the init slot probably provides, since QtTest runs it before every test function. The existing checks stay as they are.

@@ -64,6 +64,23 @@
                  QStringList{"dbdemos.sqlite"});
     }
 
+    // Here the first call makes the copy itself; the rows below start from a file already there.
+    void laterUsesKeepTheCopyMadeFirst() {
+        const QByteArray first = Contents(installed);
+        const QString copy = detail::DefaultSampleDatabase(installed, build, user);
+        // A newer sample does not replace the copy, even one the user has not changed.
+        Write(installed, "a newer installed sample");
+        QCOMPARE(detail::DefaultSampleDatabase(installed, build, user), copy);
+        QCOMPARE(Contents(copy), first);
+        // Nor are the user's changes to it lost.
+        Write(copy, "the user's customers");
+        QCOMPARE(detail::DefaultSampleDatabase(installed, build, user), copy);
+        QCOMPARE(Contents(copy), QByteArray("the user's customers"));
+        // The later calls leave nothing beside it either.
+        QCOMPARE(QDir(user).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList{"dbdemos.sqlite"});
+    }
+
     void theCopyIsNeverOverwritten_data() {
         QTest::addColumn<QByteArray>("users");
         QTest::newRow("changed by the user") << QByteArray("the user's customers");
@@ -101,6 +118,20 @@
         // The file in the way must survive the failed attempt.
         QCOMPARE(Contents(tmp.filePath("home/.local/share")), QByteArray("a file"));
     }
+
+    // A failure is not remembered: once the obstacle is gone, the next call is a first use.
+    void aFailedFirstUseCanBeRepeated() {
+        QVERIFY(QDir().mkpath(tmp.filePath("home/.local")));
+        const QString obstacle = tmp.filePath("home/.local/share");
+        Write(obstacle, "a file");
+        // Only the failure itself matters here; the test above checks the message.
+        QString message;
+        DB_ERROR_MESSAGE(detail::DefaultSampleDatabase(installed, build, user), message);
+        QVERIFY(QFile::remove(obstacle));
+        const QString copy = detail::DefaultSampleDatabase(installed, build, user);
+        QCOMPARE(copy, user + "/dbdemos.sqlite");
+        QCOMPARE(Contents(copy), Contents(installed));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbSampleCopy)
